The options screen test in the menu suite cannot notice a lost save. After leaving the screen it looks for the trainer name in `config.xml`, but `ReadyMenu` wrote that same name there itself, so the check passes even if leaving writes nothing. Please make it depend on a real save. Also cover a name that changes while the screen is open, a screen that is opened and left twice, and Escape on the menu once the screen is gone. Tests should be able to pick the configured trainer name and reach a menu entry by its constant.

The weak spot is the last check of `OptionsScreenReturnsToTheMenu`. It searches `config.xml` for `<trainer_name>Ana</trainer_name>` after Escape has closed the options screen. The `ReadyMenu` constructor writes exactly that element into `config.xml` before the menu even runs. The test changes no setting in between, so the file satisfies the search from the start.

Suppose leaving the screen stopped saving. With the present lines the file still holds the text from the constructor, `find` returns a valid position, and `EXPECT_NE` against `npos` succeeds. The check only proves that nobody destroyed the file. Saving on exit is the options screen's stated job, so a player's settings could be lost while this test stays green.

The smallest repair is to delete `config.xml` while the options screen is open. The name is by then held by the `Game_Options` object, so a real save can recreate the file, while a missing save leaves nothing to find. In the failing case `read` gives an empty string, `find` returns `npos`, and the existing check fails as it should. I keep that check word for word and only change the conditions under which it runs. I also assert that the file is still absent just before Escape, so that the recreation is tied to leaving and not to the Down key.

Deleting the file proves that something is written, but not that a changed value is. For that I want a second test in which the name changes after the screen has opened. `appendNameChar` changes the name in memory, and a name of three characters is well below its limit of 12. With the default name, the file must still give "Ana" while the screen is open and "Anab" after Escape. This catches both a save that happens too early and one that writes stale data.

To read the file back I prefer constructing a fresh `Game_Options` over searching the XML text. Its constructor reads `config.xml` from the working directory, which is what the next start of the game does. The comparison then covers writing and reading together and does not depend on how the element is laid out. The one textual check that exists stays, so the element name remains pinned as well.

I considered typing the new name through the screen's own keys, because `KeyScript` can send a character. That would tie a menu test to how the options screen walks through its categories and items, which belongs in that screen's own tests. Here the question is whether the menu hands over the right settings object and whether leaving that screen saves it. Changing the shared object directly answers this with fewer assumptions.

A third case opens and leaves the screen twice in one menu. The menu has to drop the finished child and push a new one, and the second exit has to save as well as the first. I start from "Fox" and add one letter per visit, so the file should read "Foxe" after the first exit and "Foxes" after the second. On each visit I also check that no category is open and that the screen received the menu's controler. A save that worked only once would leave "Foxe" in the file and fail on the second pass.

That case is the reason for giving the `ReadyMenu` constructor a trainer name. A name other than the default shows that the saved value comes from the configuration and not from a constant somewhere. The parameter defaults to "Ana", so the tests that declare a plain `ReadyMenu` get the same file as before. The name goes into the XML unescaped, which is fine for the plain letters used here, and the comment says so.

Escape also deserves a closer look, because it means two things depending on where the keys go. The existing test covers Escape pressed together with Enter on the menu, where the menu ends but still pushes a screen. I add the plain sequence: one Escape closes the options screen and leaves the menu alive, and a second press ends the menu with no child. For the second press I run a single frame, as the Escape and Enter test does, since nothing needs to happen after the menu is over.

Several of these tests need the options screen open, and today they get there by pressing Up once and relying on the cursor wrapping from 0 to 3. That is correct, but it hides the intent and breaks if an entry is ever placed after the options. `Scene_Menu` already has public constants for its entries, so the fixture can press Down until the cursor stands on the requested one. I bound the loop by `ENTRY_COUNT`, so a cursor that stops moving produces a failed assertion and not a hang. Setting the cursor directly is not an alternative, because it is a protected member, and pressing keys exercises the real path anyway.

Walking to an entry assumes that each Down advances by one. The cursor test currently presses Down three times and looks only at the end, where it expects 3. I check the two positions in between against `ENTRY_JOURNEY` and `ENTRY_ZELKINARY`, so that a wrong step is reported there and not as a puzzling failure in an options test. Wrapping with Up is still checked in that same test, so nothing is lost when the other two tests stop using it.

Ownership needs some care. The Escape and Enter test deletes the screen itself because the menu has ended and will not run it again. In the new tests each screen is left through Escape, so the menu deletes it in the same frame, and I assert that `child` is null before going on. The pointer returned when the options screen opens must therefore not be used after Escape, and the new tests respect that. The temporary `Game_Options` used for reading back lives for a single expression and never enters `gameBundle`.

@@ -13,8 +13,9 @@
 
 // A menu whose loading has just succeeded, with settings read from an existing config.xml.
 struct ReadyMenu {
-    ReadyMenu() {
-        dir.write("config.xml", "<config>\n<trainer_name>Ana</trainer_name>\n</config>\n");
+    // The trainer's name goes into the file as it is: plain letters only.
+    explicit ReadyMenu(const std::string& trainer = "Ana") {
+        dir.write("config.xml", "<config>\n<trainer_name>" + trainer + "</trainer_name>\n</config>\n");
         options.reset(new Game_Options());
         gameBundle->options = options.get();
         menu.controler = &keys.controler;
@@ -22,6 +23,20 @@
         keys.frame();
         menu.run();
     }
+    // Presses Down until the cursor stands on this entry, one whole turn at most.
+    void moveTo(int entry) {
+        for (int i = 0; i < Scene_Menu::ENTRY_COUNT && menu.getCursor() != entry; ++i)
+            tap(keys, menu, {sf::Keyboard::Down});
+    }
+    // Chooses the options entry with Enter; null when the menu has not pushed the options screen.
+    Scene_Options* openOptions() {
+        moveTo(Scene_Menu::ENTRY_OPTIONS);
+        tap(keys, menu, {sf::Keyboard::Return});
+        return dynamic_cast<Scene_Options*>(menu.child);
+    }
+    // The trainer's name as the next start of the game would read it from config.xml.
+    std::string savedName() const { return Game_Options().getTrainerName(); }
+
     ScratchDir dir;
     BundleGuard guard;
     std::unique_ptr<Game_Options> options;
@@ -39,7 +54,9 @@
     tap(ready.keys, ready.menu, {sf::Keyboard::Down});
     EXPECT_EQ(ready.menu.getCursor(), 0);
     tap(ready.keys, ready.menu, {sf::Keyboard::Down});
+    EXPECT_EQ(ready.menu.getCursor(), Scene_Menu::ENTRY_JOURNEY);
     tap(ready.keys, ready.menu, {sf::Keyboard::Down});
+    EXPECT_EQ(ready.menu.getCursor(), Scene_Menu::ENTRY_ZELKINARY);
     tap(ready.keys, ready.menu, {sf::Keyboard::Down});
     EXPECT_EQ(ready.menu.getCursor(), 3);
     tap(ready.keys, ready.menu, {sf::Keyboard::Down});
@@ -48,7 +65,7 @@
 
 TEST(MenuScene, EscapeWithEnterEndsTheMenuAndStillOpensTheChosenScreen) {
     ReadyMenu ready;
-    tap(ready.keys, ready.menu, {sf::Keyboard::Up});
+    ready.moveTo(Scene_Menu::ENTRY_OPTIONS);
     ready.keys.frame({sf::Keyboard::Escape, sf::Keyboard::Return});
     ready.menu.run();
     EXPECT_FALSE(ready.menu.isAlive());
@@ -62,16 +79,60 @@
 
 TEST(MenuScene, OptionsScreenReturnsToTheMenu) {
     ReadyMenu ready;
-    tap(ready.keys, ready.menu, {sf::Keyboard::Up});
-    tap(ready.keys, ready.menu, {sf::Keyboard::Return});
-    ASSERT_NE(dynamic_cast<Scene_Options*>(ready.menu.child), nullptr);
+    ASSERT_NE(ready.openOptions(), nullptr);
+    // The fixture wrote this file: once it is gone, only a save can bring the name back.
+    ASSERT_TRUE(boost::filesystem::remove(ready.dir.path / "config.xml"));
     // Keys go to the options screen only: the menu's cursor stays.
     tap(ready.keys, ready.menu, {sf::Keyboard::Down});
     EXPECT_EQ(ready.menu.getCursor(), 3);
+    EXPECT_FALSE(boost::filesystem::exists(ready.dir.path / "config.xml"));
     tap(ready.keys, ready.menu, {sf::Keyboard::Escape});
     EXPECT_EQ(ready.menu.child, nullptr);
     EXPECT_TRUE(ready.menu.isAlive());
     EXPECT_NE(ready.dir.read("config.xml").find("<trainer_name>Ana</trainer_name>"), std::string::npos);
+}
+
+TEST(MenuScene, NameChangedWithTheOptionsScreenOpenIsSavedOnLeaving) {
+    ReadyMenu ready;
+    ASSERT_EQ(ready.savedName(), "Ana");
+    ASSERT_NE(ready.openOptions(), nullptr);
+    ready.options->appendNameChar('b');
+    tap(ready.keys, ready.menu, {});
+    // The screen is still open: the file keeps the old name.
+    EXPECT_EQ(ready.savedName(), "Ana");
+    tap(ready.keys, ready.menu, {sf::Keyboard::Escape});
+    ASSERT_EQ(ready.menu.child, nullptr);
+    EXPECT_EQ(ready.savedName(), "Anab");
+}
+
+TEST(MenuScene, OptionsScreenOpensAgainAndSavesEachTimeItIsLeft) {
+    ReadyMenu ready("Fox");
+    std::string expected = "Fox";
+    for (char added : {'e', 's'}) {
+        Scene_Options* screen = ready.openOptions();
+        ASSERT_NE(screen, nullptr) << "before adding " << added;
+        EXPECT_EQ(screen->getOpened(), 0);
+        EXPECT_EQ(screen->controler, &ready.keys.controler);
+        ready.options->appendNameChar(added);
+        expected += added;
+        // The menu deletes the screen in the frame that ends it.
+        tap(ready.keys, ready.menu, {sf::Keyboard::Escape});
+        ASSERT_EQ(ready.menu.child, nullptr);
+        EXPECT_EQ(ready.menu.getCursor(), Scene_Menu::ENTRY_OPTIONS);
+        EXPECT_EQ(ready.savedName(), expected);
+    }
+}
+
+TEST(MenuScene, EscapeEndsTheMenuOnceTheOptionsScreenIsGone) {
+    ReadyMenu ready;
+    ASSERT_NE(ready.openOptions(), nullptr);
+    tap(ready.keys, ready.menu, {sf::Keyboard::Escape});
+    ASSERT_EQ(ready.menu.child, nullptr);
+    ASSERT_TRUE(ready.menu.isAlive());
+    ready.keys.frame({sf::Keyboard::Escape});
+    ready.menu.run();
+    EXPECT_FALSE(ready.menu.isAlive());
+    EXPECT_EQ(ready.menu.child, nullptr);
 }
 
 TEST(MenuScene, FailedLoadEndsTheMenu) {
